VQ_MatchDevice can only be asked for one device at a time. The name it is given has to equal the record's drive text or device name in full, so a caller that accepts any of several tape devices must already know each name and walk the records once for each. Please let the asked name describe a group: "*" for any run of characters, "?" for exactly one, and a comma between alternatives, as in "TAPE*,D:". Requests that match today must still match, and a record with no device text must not answer "*".

VQ_MatchDevice compares one record with one asked name and raises *found when they agree. It has two branches. When the byte at kDriveMark is not kDriveByName, it builds a two-character text from the drive letter and a colon and compares that with strcasecmp. Otherwise it takes the name that follows the mark, requires the same length as the asked name, and compares with strncasecmp. Both branches test plain equality without regard to case.

That equality is the limitation. The function is meant for a walk in which *found survives later records that differ, so one walk can already answer whether any record fits. The asked name, however, can describe only a single device. A caller that would accept any of the drives TAPE1 to TAPE10 has to know those names beforehand and repeat the walk for each one.

I want the asked name itself to carry the group. The signature is declared in a header and should stay as it is, and name is already the parameter that says what the caller wants. Two wildcards cover devices that share a naming scheme, and a comma covers devices that share nothing, such as a named tape device and a drive letter. A separate function would need a declaration elsewhere and would repeat the decoding of the record image.

Existing requests need care. A pattern in which "*" takes any run and "?" takes one character always matches its own text, because each special character can stand for itself. A name without special characters still matches only on full equality. This means I can replace both comparisons with the pattern match without a separate equality test, and no request that is found today stops being found.

The comma does not have that property by itself. If the asked name were always split, a device recorded as "A,B" would no longer be found by its own name, since neither "A" nor "B" equals it. I therefore try the whole asked name as one pattern first and go through the alternatives only when that fails.

The other direction does change, and it is the purpose of the work. A request that holds "*", "?" or a comma can now match records that it did not match before. I considered an escape character to switch the special meaning off, and the obvious candidate is a backslash. Device names such as "\\.\TAPE0" contain backslashes, though, and treating them as escapes would break requests that work today. So there is no escape, and a comment beside the constants says why.

For the matching itself I use a loop instead of recursion. It remembers the position of the last "*" and the place in the text where its run ends. When a character does not fit, that run grows by one character and the comparison resumes just behind the "*". Going back to an earlier "*" is never necessary, because the last one can absorb anything an earlier one could have given up. The work stays near the product of the two lengths even for a request with many stars.

Take a record named "TAPE10" and the request "TAPE1*". Under the present lines both lengths are 6, so strncasecmp runs, compares "0" with "*", and *found stays as it was. Under the new lines the first five characters fit, the "*" is noted at position 5 and its run grows over the "0". The text and the pattern then both end, so *found becomes 1. The request "TAPE1" on the same record still fails, because the pattern is used up while one character of text remains and there is no "*" to fall back on.

Now take a record with the drive letter D and the request "TAPE*,D:". Today strcasecmp compares "D:" with the whole request and reports a difference. With the new lines the whole request fails at its first character, the alternative "TAPE*" fails the same way, and "D:" matches, so *found becomes 1.

Records without a device text need a rule of their own. A zero drive letter makes the built text empty, and a name can be empty when its terminator comes first or when the image ends right after the mark. Today only an empty request matches such a record. A bare "*" would match an empty text under the usual wildcard rules and would report a device where none is recorded. I answer this case before any pattern is tried: an empty text agrees with an empty request and with nothing else. This also keeps a stray trailing comma, as in "TAPE1,", from matching a record that has no device.

Case folding should not shift. strcasecmp and strncasecmp follow the current locale, and std::tolower does the same, provided that the character is converted to unsigned char first. Without that conversion, a byte above 127 would be passed as a negative value where char is signed. The "?" takes one byte, so in a multi-byte encoding it does not cover a whole accented letter. That is acceptable, since the present comparison also works on bytes, and the comment says "byte".

The name in the image is not guaranteed to have a terminator, which is why the present code limits it with strnlen. I pass the start and that length as a std::string_view, so the matcher never reads past the image. The asked name is an ordinary C string that the guard at the top has already checked for null, so it converts directly. The drive text also converts directly, and the conversion stops at a zero letter, which is exactly how the empty case arises.

Some consequences for callers belong in the comment above the function. A drive letter is compared together with its colon, so "?:" selects every drive letter, while "D*" selects drive D as well as a device named "DLT1". Blanks around a comma belong to the names and are not trimmed, because a device name may contain blanks. The comment at the declaration in the header still speaks of equality only. It remains true for a request without special characters, and it should mention groups the next time that header is changed.

A test should pin down the old behaviour and the new behaviour side by side. "TAPE1" must not match "TAPE10", and a device named "A,B" must be found by "A,B". "TAPE1*" must match both "TAPE1" and "TAPE10", while "TAPE?" must match only the first of them. A pattern such as "*1" on "TAPE1A1" is worth including, because it succeeds only if the run grows past the first "1". Finally, "*" on a record with a zero drive letter or an empty name must leave *found alone, and a match must survive a later record that differs.

@@ -3,12 +3,15 @@
  * names. Restore defaults travel in two steps: VQ_ReadRestoreSettings turns the current media
  * library's record into two bytes, and CMD_ApplyRestoreSettings puts them where the parameter set
  * made no choice, so the set must be parsed before they are applied. The record callbacks report
- * through pointers that the caller owns and keeps across a walk.
+ * through pointers that the caller owns and keeps across a walk. The device name asked of
+ * VQ_MatchDevice may describe a group of devices, so that one walk can look for any of them.
  */
 #include "jobproc/parameter_helpers.h"
 
 #include <strings.h>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "consoledata/console_records.h"
 #include "database/db_key.h"
@@ -93,25 +96,91 @@
 constexpr std::size_t kLinkedByte = 2;
 constexpr std::size_t kLinkedOverride = 11;
 
+// The special characters of an asked device name. There is no escape for them: a backslash is an
+// ordinary character of a device name and has to keep matching itself.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
+constexpr char kListMark = ',';
+
+// The same folding as strcasecmp, which follows the current locale.
+int FoldCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+bool MatchesOne(char c, char asked) {
+  if (asked == kAnyOne) return true;
+  return FoldCase(c) == FoldCase(asked);
+}
+
+// Whether all of the text fits the pattern. When a character does not fit, the run of the last "*"
+// grows by one character and the comparison resumes behind that "*". An earlier "*" never has to
+// be tried again, so the cost stays near the product of the two lengths.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+  std::size_t t = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" met in the pattern
+  std::size_t run_end = 0;                    // where the text goes on after the run of that "*"
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      star = p++;
+      run_end = t;
+    } else if (p < pattern.size() && MatchesOne(text[t], pattern[p])) {
+      ++t;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      t = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so only "*" with an empty run may be left.
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// Whether the device text of a record answers the asked name.
+bool MatchesAskedDevice(std::string_view text, std::string_view asked) {
+  // A record without a device text answers only an empty name, never "*".
+  if (text.empty()) return asked.empty();
+  // The whole name comes first, so that a device whose name holds a comma is found by that name.
+  if (MatchesPattern(text, asked)) return true;
+  std::size_t begin = 0;
+  std::size_t comma = asked.find(kListMark);
+  while (comma != std::string_view::npos) {
+    if (MatchesPattern(text, asked.substr(begin, comma - begin))) return true;
+    begin = comma + 1;
+    comma = asked.find(kListMark, begin);
+  }
+  // Without a comma the only alternative is the whole name, which has failed already.
+  return begin > 0 && MatchesPattern(text, asked.substr(begin));
+}
+
 }  // namespace
 
 // *found is only ever raised, never cleared: the caller sets it to 0 before a walk, and one match
 // survives later records that differ.
+//
+// The name may ask for several devices: "*" stands for any run of characters, also an empty one,
+// "?" for exactly one byte, and a comma separates alternatives, as in "TAPE*,D:". Blanks around a
+// comma belong to the names. A drive letter is compared together with its colon, so "?:" takes
+// every drive letter, and "D*" takes drive D as well as a device named "DLT1".
 void VQ_MatchDevice(const DBREC* record, int* found, const char* name) {
   const DBBUF* image = record->current;
   if (!image || image->length <= kDriveMark || !name) return;
   const std::uint8_t* data = image->data;
   if (data[kDriveMark] != kDriveByName) {
     const char text[3] = {static_cast<char>(data[kDriveLetter]), ':', '\0'};
-    if (strcasecmp(text, name) == 0) *found = 1;
+    // A zero letter ends the text at once: such a record has no device text.
+    if (MatchesAskedDevice(text, name)) *found = 1;
     return;
   }
   // The name runs from byte 9 to its terminator or the end of the image.
   const char* start = reinterpret_cast<const char*>(data + kDriveMark + 1);
   const std::size_t room = image->length - kDriveMark - 1;
   const std::size_t length = strnlen(start, room);
-  // Equal lengths are required so that a prefix does not match: "TAPE1" is not "TAPE10".
-  if (length == std::strlen(name) && strncasecmp(start, name, length) == 0) *found = 1;
+  // The name has to fit to its end, so a prefix alone does not match: "TAPE1" is not "TAPE10",
+  // while "TAPE1*" takes both. The length is passed along because the image may end without a
+  // terminator.
+  if (MatchesAskedDevice({start, length}, name)) *found = 1;
 }
 
 ERRREC* VQ_LookupLinked(const DBREC* first, DBREC* second, std::uint8_t* byte, int* found) {
